When sshd, smbd, sshfs or a terminal's dbus-daemon exits right after it was launched, for example because it rejects its configuration or its port is taken, ShareDrive keeps waiting for it until the start limit runs out. Only then does it report the failure, although the outcome was settled at once. Tests that would skip therefore stall for no reason. ShareDrive should give up on such a start soon after the process has ended, with the same reason in Why() as today. Slow starts must keep their full time limit, and cleanup must work as before.

Four waits in the two start functions have the same shape. After sshd and smbd the code polls PortAnswers(port), after sshfs it polls Mounted(point), and after the session bus it polls for the socket rt / "bus". Each predicate looks only at the effect that the process should have, and none looks at the process itself. AwaitTrue can therefore stop only when the effect appears or when kShareStartMs has passed.

That is wasteful when the process is already dead. If smbd rejects its configuration and exits after a few milliseconds, PortAnswers(port) is false on each poll, and "smbd did not answer: " is returned only after the whole of kShareStartMs. The header promises that a start is bounded to about half a minute, and tests skip when Ready() is false, so a broken tool on a machine costs each such test a long wait before it skips. The log that goes into the message was probably complete from the first moment.

The wait needs a second condition, which is that the child has ended. The obvious call is waitpid with WNOHANG, but it would reap the child. The pid is already in children_ by then, and the group is later signalled through ::kill(-pid, SIGKILL). Once a leader is reaped, its number may be reused, so that signal could reach a group that has nothing to do with the test. Testing with ::kill(pid, 0) does not help either, because it also succeeds for a zombie. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child to be reaped. The cleanup then finds the same unreaped leader that it finds today after a timeout.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs. The difference is in si_pid, which stays 0 while the child runs, so ChildEnded starts from a zeroed siginfo_t and tests that field. A non-zero result from waitid means that there is no such child to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded it. I count that as ended too, since nothing is left that could come up.

AwaitStart puts this on top of AwaitTrue, so the polling and the time limit stay in one place. It asks ChildEnded before the caller's predicate, and the order matters for the two servers. If another process has taken the port and our sshd has died of it, PortAnswers(port) is true because the other process accepts the connection. The present condition takes that as a successful start, whereas asking about the child first makes it a failure. This does not cover an sshd that is still on its way to failing when the other process answers, but it is better than never asking.

Two examples show the effect. Suppose sshfs exits at once because the login is refused. Today Mounted(point) stays false, and "sshfs did not mount: " comes after kShareStartMs. With AwaitStart, the first poll after the exit sets ended to true, AwaitTrue returns true, and AwaitStart returns false, so the same text comes at once. Now suppose sshfs needs three seconds and stays alive. ChildEnded is false on every poll, Mounted(point) becomes true after three seconds, and AwaitStart returns true, just as the direct AwaitTrue call does today.

This relies on each of the four programs staying in the foreground, because one that put itself in the background would look dead while its daemon ran. The children are probably all launched that way, since their pids are kept in children_ as the processes to end, but I want to check the flags of each launch. The failure texts stay as they are, because "did not answer" is also true of a process that has ended.

A test can put a small script named sshfs, which exits at once, first on PATH and construct a kSftp drive, provided that the lookup goes through PATH, as it probably does. It should pin down that Ready() is false, that Why() starts with "sshfs did not mount: ", and that the constructor returns well before the limit. The existing tests on working mounts cover the successful path.

@@ -155,6 +155,32 @@
   }
   // Workers that outlived their leader.
   ::kill(-pid, SIGKILL);
+}
+
+// True once the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped: its pid
+// cannot go to another process while children_ still holds it, and EndGroup can signal what is
+// left of its group and reap it as usual.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for (any more).
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs gives success as well, but leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits until `ok` shows that the child `pid` is up. Unlike AwaitTrue alone it gives up as soon as
+// the child has ended, since what it should have brought up can no longer come.
+bool AwaitStart(pid_t pid, const std::function<bool()>& ok, int limitMs) {
+  bool ended = false;
+  // The child is asked about first, so that a stranger answering on the port of a dead server does
+  // not pass for a start.
+  const bool settled = AwaitTrue(
+      [&] {
+        ended = ChildEnded(pid);
+        return ended || ok();
+      },
+      limitMs);
+  return settled && !ended;
 }
 
 }  // namespace
@@ -349,7 +375,8 @@
   if (sshd < 0) return Fail("cannot start sshd");
   // Recorded before the wait, so that a server that never answers is ended too.
   children_.push_back(sshd);
-  if (!AwaitTrue([&] { return PortAnswers(port); }, kShareStartMs)) return Fail("sshd did not answer: " + ReadLogTail(log));
+  if (!AwaitStart(sshd, [&] { return PortAnswers(port); }, kShareStartMs))
+    return Fail("sshd did not answer: " + ReadLogTail(log));
   for (int t = 0; t < 2; ++t) {
     const sfs::path point = root_ / ("mount" + std::to_string(t));
     sfs::create_directories(point, ec);
@@ -367,7 +394,7 @@
     // after the wait gave up. With -z the unmount detaches even a mount in use.
     mounts_.push_back(point);
     unmounts_.push_back({FuseUnmounter(), "-u", "-z", point.string()});
-    if (!AwaitTrue([&] { return Mounted(point); }, kShareStartMs))
+    if (!AwaitStart(fuse, [&] { return Mounted(point); }, kShareStartMs))
       return Fail("sshfs did not mount: " + ReadLogTail(mlog) + ReadLogTail(log));
   }
   return true;
@@ -410,7 +437,8 @@
                            {}, log);
   if (smbd < 0) return Fail("cannot start smbd");
   children_.push_back(smbd);
-  if (!AwaitTrue([&] { return PortAnswers(port); }, kShareStartMs)) return Fail("smbd did not answer: " + ReadLogTail(log));
+  if (!AwaitStart(smbd, [&] { return PortAnswers(port); }, kShareStartMs))
+    return Fail("smbd did not answer: " + ReadLogTail(log));
   const std::string url = "smb://127.0.0.1:" + std::to_string(port) + "/d/";
   for (int t = 0; t < 2; ++t) {
     // A session bus of the terminal's own, which starts its gvfsd, and
@@ -439,7 +467,7 @@
     if (bus < 0) return Fail("cannot start dbus-daemon");
     children_.push_back(bus);
     // The socket must exist before gio runs, since gio reaches its bus by this address.
-    if (!AwaitTrue([&] { return sfs::exists(rt / "bus", ec); }, kShareStartMs))
+    if (!AwaitStart(bus, [&] { return sfs::exists(rt / "bus", ec); }, kShareStartMs))
       return Fail("the session bus did not start: " + ReadLogTail(blog));
     // The -a mounts anonymously, which fits the guest share and asks for no password.
     if (RunToEnd({"gio", "mount", "-a", url}, env, blog, kShareStartMs) != 0)
